Interrupting a fit is slow when the genotype lists are large. The EM asks whether the user wants to stop at most once per iteration, before the iteration's maps run. With millions of pairs or group members, each map is long, so a stop request waits until the whole iteration has finished. The run's opening map is not covered at all.

I want a stop request noticed while a map is still in progress, for fits over pairs, over grouped lists and over insertion stages. Frequencies, log-likelihoods and iteration counts must stay exactly as they are.

Interrupts during the EM go through a single call at the top of the `squarem` loop, `ws.poll.tick(3 * map_items)`. It charges the poller for a whole iteration in advance, and its own comment says that an iteration is two or three maps. `Poller::tick` adds the items to a running total and asks the `interrupted` callback once the total reaches 2^20, which is 1,048,576. One tick can lead to one question at most, however many items it carries.

That works for small windows and fails for large ones. An insertion stage may keep up to 2e7 pairs. Suppose a pair fit has 20,000,000 pairs and 100,000 genotypes. `map_items` is then 20,100,000 and each iteration ticks 60,300,000 items. The poller asks once, before the first of those maps starts, and nothing asks again until the loop comes round. The intended spacing of about a million items has become tens of millions.

There are two smaller faults in the same place. The opening map, which scores the start, runs before the loop and is never charged. The factor of 3 is also only an estimate of how many maps the iteration will run, so the total drifts away from the work really done.

The smallest remedy would be to tick once per map inside `squarem`. That corrects the accounting, but a single map over 20 million pairs would still run to its end without a question. The pause comes from the length of one map, so the question has to be asked inside the passes that walk the lists. I therefore pass the poller down to `pair_pass` and `group_pass` and let them report their own work.

In `pair_pass` the natural unit is a genotype. Once `q0` and `q1` are known, the pass ticks one item for the genotype plus `q1 - q0` for its pairs. The tick comes before the branches for haploid genotypes, single pairs and kept weights, so all of them are covered by one call. Skipped genotypes `continue` before that point and cost nothing worth counting. Ticking inside the pair loops would be finer still, but it would put a branch into the hottest arithmetic of the EM. The price of my choice is that one genotype's pairs are always walked without a question in between.

`group_pass` needs two ticks for its blocks. While the patterns are being summed it ticks the members of each pattern, `run[j + 1] - run[j]`, and in the genotype loop it ticks one item plus the genotype's pattern pairs. I take the member count from `run` because the loop beside it already reads the same two entries, so an empty block reads nothing new. The genotypes that it hands to `pair_pass` are counted there.

With the passes counting their own items, the tick in the loop has to go, or the work would be charged twice. `map_items` then has no purpose, so `squarem` loses that parameter and the three entry functions no longer add up list sizes for it. Their own signatures stay as they are, which matters because the search and the phase pool call them. The lambdas give `ws.poll` to the maps, and the poller comes last in each parameter list, as it does in `phase_chain`.

For the large example, one map now ticks 20,100,000 items in small portions, so the callback is asked about 19 times per map. For a small fit with 1,000 items per map, the present code adds 3,000 per iteration and asks after 350 iterations. The new code adds 1,000 per map, so it asks after about 1,049 maps, which is 525 iterations if each takes two maps. That is somewhat rarer, but those maps are tiny and the spacing now matches the work that was done.

An interrupt can now leave a map halfway, so I checked what state that leaves behind. `tick` throws `EngineInterrupted`, the same exception that `squarem` can already let through, so callers meet no new kind of failure. A map writes to `next`, and `squarem` never passes `x` as that output. A half-filled buffer is therefore always scratch, and `x` still holds the last accepted point. `group_sum` may be left half written as well, but `marg` and `got` are set afresh for every block before they are read.

The numbers cannot move. The ticks read list bounds and touch only the poller. They change neither the order of any sum nor what goes to `LogSum`, and the iteration counter `it` does not depend on them. A run that is not interrupted therefore takes the same steps and returns the same record. The added cost is one addition, one comparison and one store per genotype or pattern. I expect that to be small next to the reads of `p`, though it is worth timing on a sample in which most genotypes have a single pair.

The starts of the final EM may run on several threads, and the callback may be asked only on R's thread. I keep using the poller of the workspace that each run was given, so this should hold as it does today. It depends on the helper threads' workspaces having no callback, which is probably how the driver sets them up and should be checked there.

The sharpest test uses a pair list with more than 2^20 items, a callback that always returns true and `max_iter` set to 1. Today that run returns normally, because the loop breaks on the limit before it reaches the tick. Afterwards `squarem_pairs` must throw `EngineInterrupted` from its first map and leave `x` unchanged. The same test belongs on `squarem_groups`, with enough members in its blocks, and on `squarem_stage`. A companion case with a callback that always returns false should compare frequencies, log-likelihood and iteration count bit for bit with a run that has no callback.

@@ -80,18 +80,21 @@
 // pairs start[g] .. start[g+1); a pair a != b weighs 2 p_a p_b.  A haploid
 // genotype lists its compatible haplotypes as pairs (h, h), each weighing
 // p_h and carrying one copy.  The
-// log-likelihood goes to `loglik` when it is given.  Returns false when
-// some genotype has probability 0.
+// log-likelihood goes to `loglik` when it is given.  `poll` is ticked at
+// each genotype with the genotype and its pairs, so that a pass over many
+// pairs asks for interrupts on its way.  Returns false when some genotype
+// has probability 0.
 constexpr uint32_t kKeptWeights = 64;
 
 inline bool pair_pass(const Sample& s, const uint32_t* start, const uint32_t* pa,
                       const uint32_t* pb, const char* skip, const uint32_t* geno, int geno_ct,
-                      const double* p, double* next, LogSum* loglik) {
+                      const double* p, double* next, LogSum* loglik, Poller& poll) {
   const double* count = s.count.data();
   for (int r = 0; r < geno_ct; ++r) {
     const int g = geno ? static_cast<int>(geno[r]) : r;
     if (skip && skip[g]) continue;
     const uint32_t q0 = start[g], q1 = start[g + 1];
+    poll.tick(uint64_t{1} + (q1 - q0));
     if (genotable::is_haploid(s.geno[g])) {
       double total = 0;
       for (uint32_t q = q0; q < q1; ++q) total += p[pa[q]];
@@ -174,12 +177,12 @@
 // log-likelihood at p when `want_loglik` (else 0), -inf when some genotype
 // has probability 0.
 double em_map(const Sample& s, const PairLists& pl, const double* p, int cand_ct, double* next,
-              bool want_loglik) {
+              bool want_loglik, Poller& poll) {
   std::fill(next, next + cand_ct, 0.0);
   LogSum loglik;
   if (!pair_pass(s, pl.start.data(), pl.a.data(), pl.b.data(), pl.free_geno.data(), nullptr,
                  static_cast<int>(s.geno.size()), p, next,
-                 want_loglik ? &loglik : nullptr))
+                 want_loglik ? &loglik : nullptr, poll))
     return -std::numeric_limits<double>::infinity();
   finish_map(pl.free_ct, p, cand_ct, next);
   return want_loglik ? loglik.value() : 0.0;
@@ -194,11 +197,12 @@
 // genotype where the pairs would be O(members^2 / groups).
 // The grouped genotypes' contributions (their pair view, then their
 // blocks) added to next; false when some genotype has probability 0.
+// `poll` is ticked on the way, as in pair_pass.
 bool group_pass(const Sample& s, const GroupLists& gl, const double* p, double* next,
-                std::vector<double>& group_sum, LogSum* loglik_out) {
+                std::vector<double>& group_sum, LogSum* loglik_out, Poller& poll) {
   if (!pair_pass(s, gl.pair_start.data(), gl.pair_a.data(), gl.pair_b.data(), nullptr,
                  gl.pair_geno.data(), static_cast<int>(gl.pair_geno.size()), p, next,
-                 loglik_out))
+                 loglik_out, poll))
     return false;
   LogSum* loglik = loglik_out;
   // The other genotypes block by block: the summed frequency of each
@@ -218,6 +222,8 @@
     const uint32_t* run = gl.block_run.data() + gl.block_run_start[b];
     for (uint32_t j = 0; j < pattern_ct; ++j) {
       double sum = 0;
+      // a pattern's members count once per map, here
+      poll.tick(run[j + 1] - run[j]);
       for (uint32_t r = run[j]; r < run[j + 1]; ++r) sum += p[bc[r]];
       marg[j] = sum;
     }
@@ -227,6 +233,7 @@
     for (uint32_t r = gl.block_geno_start[b]; r < gl.block_geno_start[b + 1]; ++r) {
       const double n_g = gl.block_count[r];
       const uint32_t q0 = gl.block_pair_start[r], q1 = gl.block_pair_start[r + 1];
+      poll.tick(uint64_t{1} + (q1 - q0));
       if (gl.block_haploid[r]) {
         // one group, partnering itself: the genotype's probability is its
         // summed frequency Q, and a member h carries p_h / Q copies
@@ -264,10 +271,11 @@
 }
 
 double em_map_grouped(const Sample& s, const GroupLists& gl, const double* p, int cand_ct,
-                      double* next, std::vector<double>& group_sum, bool want_loglik) {
+                      double* next, std::vector<double>& group_sum, bool want_loglik,
+                      Poller& poll) {
   std::fill(next, next + cand_ct, 0.0);
   LogSum loglik;
-  if (!group_pass(s, gl, p, next, group_sum, want_loglik ? &loglik : nullptr))
+  if (!group_pass(s, gl, p, next, group_sum, want_loglik ? &loglik : nullptr, poll))
     return -std::numeric_limits<double>::infinity();
   finish_map(gl.free_ct, p, cand_ct, next);
   return want_loglik ? loglik.value() : 0.0;
@@ -277,13 +285,14 @@
 // them, those with many missing calls through their groups (gl lists no
 // other genotype), the people without a call as free.
 double em_map_stage(const Sample& s, const PairLists& pl, const GroupLists& gl, const double* p,
-                    int cand_ct, double* next, std::vector<double>& group_sum, bool want_loglik) {
+                    int cand_ct, double* next, std::vector<double>& group_sum, bool want_loglik,
+                    Poller& poll) {
   std::fill(next, next + cand_ct, 0.0);
   LogSum loglik;
   LogSum* ll = want_loglik ? &loglik : nullptr;
   if (!pair_pass(s, pl.start.data(), pl.a.data(), pl.b.data(), pl.free_geno.data(), nullptr,
-                 static_cast<int>(s.geno.size()), p, next, ll) ||
-      !group_pass(s, gl, p, next, group_sum, ll))
+                 static_cast<int>(s.geno.size()), p, next, ll, poll) ||
+      !group_pass(s, gl, p, next, group_sum, ll, poll))
     return -std::numeric_limits<double>::infinity();
   finish_map(pl.free_ct, p, cand_ct, next);
   return want_loglik ? loglik.value() : 0.0;
@@ -296,10 +305,13 @@
 }
 
 // SQUAREM from x (normalised, every genotype with positive probability);
-// x ends at the last accepted point.  Returns the run's record.
+// x ends at the last accepted point.  Returns the run's record.  The maps
+// poll for interrupts themselves; one that is left midway by
+// EngineInterrupted has written only to its output, never to x, which
+// then still holds the last accepted point.
 template <class Map>
-StartRun squarem(Map&& em, int cand_ct, uint64_t map_items, std::vector<double>& x,
-                 const EmLimits& lim, bool keep_trace, Workspace& ws) {
+StartRun squarem(Map&& em, int cand_ct, std::vector<double>& x, const EmLimits& lim,
+                 bool keep_trace, Workspace& ws) {
   StartRun run;
   std::vector<double>&x1 = ws.x1, &x2 = ws.x2, &xp = ws.xp, &xp1 = ws.xp1;
   x1.assign(cand_ct, 0.0);
@@ -324,7 +336,6 @@
       break;
     }
     if (it >= lim.max_iter) break;
-    ws.poll.tick(3 * map_items);  // an iteration is two or three maps
     if (it + 1 == lim.max_iter) {
       // one map left: a plain EM step, which that map both scores and takes
       const double ll1 = em(x1.data(), x2.data(), true);
@@ -402,9 +413,9 @@
                        const EmLimits& lim, bool keep_trace, const Options& opt, Workspace& ws) {
   const int cand_ct = static_cast<int>(x.size());
   auto em = [&](const double* p, double* next, bool want_loglik) {
-    return em_map(s, pl, p, cand_ct, next, want_loglik);
+    return em_map(s, pl, p, cand_ct, next, want_loglik, ws.poll);
   };
-  return squarem(em, cand_ct, pl.a.size() + s.geno.size(), x, lim, keep_trace, ws);
+  return squarem(em, cand_ct, x, lim, keep_trace, ws);
 }
 
 StartRun squarem_stage(const Sample& s, const PairLists& pl, const GroupLists& gl,
@@ -412,20 +423,18 @@
                        Workspace& ws) {
   const int cand_ct = static_cast<int>(x.size());
   auto em = [&](const double* p, double* next, bool want_loglik) {
-    return em_map_stage(s, pl, gl, p, cand_ct, next, ws.group_sum, want_loglik);
+    return em_map_stage(s, pl, gl, p, cand_ct, next, ws.group_sum, want_loglik, ws.poll);
   };
-  return squarem(em, cand_ct, pl.a.size() + gl.pair_a.size() + gl.block_cand.size() +
-                     gl.block_pair.size() + s.geno.size(), x, lim, false, ws);
+  return squarem(em, cand_ct, x, lim, false, ws);
 }
 
 StartRun squarem_groups(const Sample& s, const GroupLists& gl, std::vector<double>& x,
                         const EmLimits& lim, bool keep_trace, const Options& opt, Workspace& ws) {
   const int cand_ct = static_cast<int>(x.size());
   auto em = [&](const double* p, double* next, bool want_loglik) {
-    return em_map_grouped(s, gl, p, cand_ct, next, ws.group_sum, want_loglik);
+    return em_map_grouped(s, gl, p, cand_ct, next, ws.group_sum, want_loglik, ws.poll);
   };
-  return squarem(em, cand_ct, gl.pair_a.size() + gl.block_cand.size() + gl.block_pair.size() +
-                     s.geno.size(), x, lim, keep_trace, ws);
+  return squarem(em, cand_ct, x, lim, keep_trace, ws);
 }
 
 }  // namespace korvessa::fullem
